The rule for where a line of the back end's head ends (at an LF, with one CR before it dropped) is written out separately in SplitHeadLines, WatchHead and FindHeadEnd. These copies have to agree, or the reader and the response disagree about where the head stops. MakeResponse is also hard to follow: one function mixes choosing lines, completing the status, joining and naming the length. Please give the line rule a single definition and separate the building of the response head from the splitting of the output. Results must stay exactly as they are, and head bytes must still be searched once as they arrive.

The same small rule appears three times here. SplitHeadLines looks for an LF, takes the text before it and strips a trailing CR. FindHeadEnd looks for an LF, takes the text before it and asks whether it is empty or exactly "\r". WatchHead does the same test as FindHeadEnd, but on output_ and with a remembered position. Each copy is right today, but nothing in the code ties them together.

Agreement between them matters. WatchHead decides while the bytes arrive that the head has ended, and FindHeadEnd later decides where it ended. The fuzzer already checks that head_ended() equals FindHeadEnd(...).found as long as there is no fault, so the two are meant to be one rule. A change to one copy alone would break that, and I would rather make such a change impossible than rely on the fuzzer to catch it.

The second difficulty is MakeResponse. Its loop finds the header name, drops Transfer-Encoding, judges Content-Length, writes separators and completes a Status line. After the loop it adds the implied redirect and picks one of three forms for the finished head. The two locals lines and length_given carry state through all of that, so a reader has to follow the whole function to learn what happens to a single line.

For the line rule I add ReadHeadLine, which returns a HeadLine: the text without its line end, the position of the next line, and whether an LF really ended it. The three callers need different parts of this. SplitHeadLines wants the text and accepts a last line without LF, while the other two must stop at such a line. Returning ended as a field lets each caller decide, so the helper needs no mode argument.

The helper takes two positions, start and scanned. WatchHead needs both, because it searches from head_scanned_ while the line itself begins at head_line_start_. If the helper always searched from start, a long line sent one byte at a time would be searched again from its beginning on each call. The other two callers have nothing scanned ahead, so they pass start twice.

A small example shows the incremental case. Suppose "A: 1\r" arrives first and "\n\r\n" second. On the first call no LF is found and head_scanned_ becomes 5. On the second call the search begins at 5, finds the LF there, and the line from 0 has the text "A: 1", so both positions move to 6. The next LF is at 7, the line from 6 is empty, and head_ended_ is set. The present lines take exactly these steps, and the new ones do too.

One trap comes from stripping the CR before testing for emptiness. A piece that ends with a lone "\r" at the start of a line gives an empty text although its LF has not come yet. WatchHead and FindHeadEnd therefore have to test ended before they look at text, and they break out of the loop when it is false. With that order, the test for an empty text means the same as the old pair of comparisons with the empty string and "\r". A line of two CRs before the LF keeps one of them, so it still does not count as empty.

For SplitHeadLines, take "A: 1\r\nB", which is 7 bytes. Today the loop gives "A: 1", then finds no LF from position 6, uses the size as the end, gives "B" and sets start to 8. With the helper the second line has next equal to 7, the size itself. The loop condition start < head.size() is false in both cases, so the lines are the same two and there is no empty third one.

FindHeadEnd on "A: 1\r\n\r\nxy" still reports head_size 6 and body_start 8, since the empty line starts at 6 and its LF is at 7. The comment there describes the empty line as "\r", which no longer matches what the code compares, so I reword it to say where that line starts.

For the response I add a class, HeadBuilder, that owns the joined lines and the flag for a Content-Length already kept. AddProgramLine takes a line from the back end, Accepts decides whether it goes on, Append writes the separator and the text, and Finish chooses the final form. I considered free functions instead, but they would have to pass the joined text, the flag, the body length and head_request among themselves, which is the state a small class is for. MakeResponse keeps using SplitHeadLines for its loop, so it needs no line walking of its own.

A concrete input is "Content-Length: 3\r\nStatus: 404\r\n\r\nabcd". For a request other than HEAD, the body has 4 bytes, so the line naming 3 is dropped, the status line is completed, and the head is "Content-Length: 4\r\nStatus: 404 Not Found". For HEAD the back end's value stays, which gives "Content-Length: 3\r\nStatus: 404 Not Found". Both results are what the present loop produces, because the comparison after trimming and the keeping of only the first matching line move into Accepts unchanged.

The heads without lines deserve care, because they look like mistakes when one tidies the code. For the output "\r\nabc" the present code gives "Content-Length: 3\r\n", with a line end at the end, and for HEAD it gives just "\r\n". Finish keeps both forms. I do not try to remove the trailing line end in the first, since the host receives this text and the task asks for identical results.

The implied redirect goes through Append rather than AddProgramLine, because it is our own line and already complete. Today it is written with an unconditional separator, on the ground that a Location line is present. Append writes the separator only when something is already there, and a Location line is never among the dropped ones, so the separator is still written. ImpliedRedirectStatusLine keeps receiving the untouched head, so its decision rests on the same bytes.

Nothing declared in the header changes, and the relay, which calls SplitHeadLines, FindHeadEnd and MakeResponse, gets what it gets now. HeadLine, ReadHeadLine and HeadBuilder stay in unnamed namespaces. A test should pin down a CR and its LF arriving in separate pieces, a last line without LF, a line of two CRs, a repeated correct Content-Length, and the two heads without lines. The opening comment of the file also needs a new ending, because it describes how MakeResponse works.

@@ -4,8 +4,9 @@
  * ReadHeader picks the next phase once all 8 header bytes are in. STDOUT content goes to output_,
  * where WatchHead looks for the empty line as it arrives, and STDERR content goes to error_text_.
  * A fault set by Fail stops Feed, and EndOfStream names the fault when the connection closes
- * first. MakeResponse splits the output with FindHeadEnd and SplitHeadLines and rewrites the
- * length lines.
+ * first. ReadHeadLine holds the rule for where a head line ends, for WatchHead, FindHeadEnd and
+ * SplitHeadLines alike. MakeResponse splits the output with the last two and hands the lines to
+ * HeadBuilder, which rewrites the length lines.
  */
 #include "plugins/fastcgi/fastcgi_answer.h"
 
@@ -17,6 +18,27 @@
 #include "plugins/fastcgi/fastcgi_records.h"
 
 namespace kovra::plugins::fastcgi {
+
+namespace {
+
+struct HeadLine {
+  std::string_view text;  // without its LF and without one CR at its end
+  size_t next;            // where the next line starts; the end of the bytes when no LF came
+  bool ended;             // false for a last line whose LF is missing
+};
+
+// The line that starts at start. The search for its LF begins at scanned (start or later), so a
+// caller that has looked at the line's first bytes before does not search them again. A lone CR
+// whose LF is missing gives an empty text too: who looks for the empty line checks ended first.
+HeadLine ReadHeadLine(std::string_view bytes, size_t start, size_t scanned) {
+  const size_t lf = bytes.find('\n', scanned);
+  const bool ended = lf != std::string_view::npos;
+  std::string_view text = bytes.substr(start, ended ? lf - start : std::string_view::npos);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return HeadLine{text, ended ? lf + 1 : bytes.size(), ended};
+}
+
+}  // namespace
 
 // A head that ends with LF gives no empty last line, since the loop stops once start reaches the
 // size: "A: 1\r\nB" gives "A: 1" and "B".
@@ -24,12 +46,9 @@
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < head.size()) {
-    size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+    const HeadLine line = ReadHeadLine(head, start, start);
+    lines.push_back(line.text);
+    start = line.next;
   }
   return lines;
 }
@@ -110,20 +129,18 @@
 // sent whole.
 void AnswerReader::WatchHead() {
   for (;;) {
-    const size_t end = output_.find('\n', head_scanned_);
-    if (end == std::string::npos) break;
     // The search starts at head_scanned_, so no byte is searched twice, while the line still
     // starts at head_line_start_.
-    const std::string_view line(output_.data() + head_line_start_, end - head_line_start_);
-    if (line.empty() || line == "\r") {
+    const HeadLine line = ReadHeadLine(output_, head_line_start_, head_scanned_);
+    if (!line.ended) break;
+    if (line.text.empty()) {
       head_ended_ = true;
       // The limit applies to where the empty line starts: 65537 bytes of lines before it fail,
       // even though the head did end.
       if (head_line_start_ > kHeadLimit) Fail(AnswerFault::kHeadTooLong);
       return;
     }
-    head_line_start_ = end + 1;
-    head_scanned_ = end + 1;
+    head_line_start_ = head_scanned_ = line.next;
   }
   head_scanned_ = output_.size();
   // A head within the limit has ended once its empty line (two bytes at most) has come too.
@@ -170,51 +187,78 @@
 HeadSplit FindHeadEnd(std::string_view output) {
   size_t start = 0;
   while (start < output.size()) {
-    const size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) break;
-    const std::string_view line = output.substr(start, end - start);
-    // For "A: 1\r\n\r\nxy" the empty line is "\r" at 6: head_size 6 and body_start 8, so the head
+    const HeadLine line = ReadHeadLine(output, start, start);
+    if (!line.ended) break;
+    // For "A: 1\r\n\r\nxy" the empty line starts at 6: head_size 6 and body_start 8, so the head
     // keeps its last line end.
-    if (line.empty() || line == "\r") return HeadSplit{true, start, end + 1};
-    start = end + 1;
+    if (line.text.empty()) return HeadSplit{true, start, line.next};
+    start = line.next;
   }
   return HeadSplit{};
 }
+
+namespace {
+
+// Makes the response head from the back end's lines, taken one at a time in their order.
+class HeadBuilder {
+ public:
+  HeadBuilder(size_t body_size, bool head_request)
+      : body_length_(std::to_string(body_size)), head_request_(head_request) {}
+
+  // Takes a line of the back end, which may be dropped or completed.
+  void AddProgramLine(std::string_view line) {
+    if (!Accepts(line)) return;
+    const std::string completed = CompleteStatusLine(line);
+    // An empty result from CompleteStatusLine leaves the line as the back end sent it.
+    Append(completed.empty() ? line : completed);
+  }
+
+  // Puts a line behind the others as it is.
+  void Append(std::string_view line) {
+    if (!lines_.empty()) lines_ += "\r\n";
+    lines_ += line;
+  }
+
+  // The finished head; called once, after the last line.
+  std::string Finish() {
+    if (!length_given_ && !head_request_) return "Content-Length: " + body_length_ + "\r\n" + lines_;
+    if (lines_.empty()) return "\r\n";  // a head without lines still has to be one
+    return std::move(lines_);
+  }
+
+ private:
+  // Whether the line goes on to the client; notes the Content-Length line that does.
+  bool Accepts(std::string_view line) {
+    const size_t colon = line.find(':');
+    const std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+    if (platform::EqualsIgnoreAsciiCase(name, "Transfer-Encoding")) return false;
+    if (!platform::EqualsIgnoreAsciiCase(name, "Content-Length")) return true;
+    // Compared as text after trimming: "012" for a 12-byte body does not match and is dropped;
+    // only the first matching line is kept.
+    const bool right = head_request_ || platform::TrimBlanksAndTabs(line.substr(colon + 1)) == body_length_;
+    if (!right || length_given_) return false;
+    length_given_ = true;
+    return true;
+  }
+
+  const std::string body_length_;
+  const bool head_request_;
+  bool length_given_ = false;
+  std::string lines_;  // joined by CR LF, none at the end
+};
+
+}  // namespace
 
 ResponseParts MakeResponse(std::string_view output, bool head_request) {
   const HeadSplit split = FindHeadEnd(output);
   ResponseParts parts;
   // Without an empty line head_size stays 0, so no lines are read below.
   parts.body = split.found ? output.substr(split.body_start) : output;
-  const std::string body_length = std::to_string(parts.body.size());
-  std::string lines;
-  bool length_given = false;
-  for (std::string_view line : SplitHeadLines(output.substr(0, split.head_size))) {
-    const size_t colon = line.find(':');
-    const std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-    if (platform::EqualsIgnoreAsciiCase(name, "Transfer-Encoding")) continue;
-    if (platform::EqualsIgnoreAsciiCase(name, "Content-Length")) {
-      // Compared as text after trimming: "012" for a 12-byte body does not match and is dropped;
-      // only the first matching line is kept.
-      const bool right = head_request || platform::TrimBlanksAndTabs(line.substr(colon + 1)) == body_length;
-      if (!right || length_given) continue;
-      length_given = true;
-    }
-    if (!lines.empty()) lines += "\r\n";
-    const std::string completed = CompleteStatusLine(line);
-    // An empty result from CompleteStatusLine leaves the line as the back end sent it.
-    lines += completed.empty() ? line : completed;
-  }
-  if (const std::string redirect = ImpliedRedirectStatusLine(output.substr(0, split.head_size)); !redirect.empty()) {
-    lines += "\r\n" + redirect;  // a Location line is there, so lines are too
-  }
-  if (!length_given && !head_request) {
-    parts.head = "Content-Length: " + body_length + "\r\n" + lines;
-  } else if (lines.empty()) {
-    parts.head = "\r\n";  // a head without lines still has to be one
-  } else {
-    parts.head = std::move(lines);
-  }
+  const std::string_view head = output.substr(0, split.head_size);
+  HeadBuilder builder(parts.body.size(), head_request);
+  for (std::string_view line : SplitHeadLines(head)) builder.AddProgramLine(line);
+  if (const std::string redirect = ImpliedRedirectStatusLine(head); !redirect.empty()) builder.Append(redirect);
+  parts.head = builder.Finish();
   return parts;
 }
 
